A virtual router configured with `vrid_val` 0 is created and updated with a request body that has no `vrid-val`, so the body does not say which router it describes. The number should always be in the body, including when it is 0, which is also what an unset `vrid_val` reads as. Bodies for non-zero numbers should stay as they are.

The `vrid-val` row of `Vrid` is marked `Key` and nothing else. In the record tables, `Key` only affects the schema: a change of the value replaces the resource. The encoder still applies its ordinary rule to such a field, which is to send it when it is not zero or empty. For most numbers that makes no difference, but 0 is a value this row accepts, and the encoder treats it as absent. The comment above the table counts the number among the members that go out without being explicitly configured, so dropping 0 is an oversight and not a choice.

With `vrid_val` 5 and `user_tag` "a", the `vrid` object in the body holds `"vrid-val":5` and `"user-tag":"a"`, now and afterwards. With `vrid_val` 0 and the same tag, it currently holds the tag and no number. The POST goes to the collection `quenra/vrid`, so the body is the only place where a create can name the router. The appliance then probably refuses the request or picks a default. Once the row is also `AlwaysSent`, the same configuration gives `"vrid-val":0`. A PUT already has the number in its URL, but its body gains the member too, which keeps the two requests consistent.

`AlwaysSent` is the right flag because it changes only the encoder's treatment of zero and empty values. The schema, the reading of the configuration and the decoding of replies stay as they are. Making the whole record send everything would fix the number as well, but it would also send an empty `user-tag` that nobody configured, which the `WhenSet` mark is there to avoid. `Required` would not help either, because an explicit 0 would still be dropped by the encoder. One consequence needs stating: the field has no `WhenSet`, so a configuration without `vrid_val` reads as 0, and its body now says 0 as well. I think that is more honest than a body with no number, and the identifier is probably made from the same 0.

The mistake is easy to repeat, because a row marked only `Key` looks complete. The descriptor check verifies that key parts and `Key` flags agree, but it does not look at whether a zero key is sent. I therefore want a `static_assert` beside the record that goes through the fields of `Vrid` and fails the build if a `Key` field lacks `AlwaysSent`. It belongs here and not in the shared check, since other objects may have text keys for which an empty value means nothing, and imposing the rule on them would be a separate decision. As a compile-time check, it costs nothing at start-up.

A test should encode a router numbered 0 and expect `"vrid-val":0` in the body, then encode router 5 and expect the same body as before. A third case without `vrid_val` should pin that it encodes as 0. Whether the appliance accepts router 0 on a create still has to be checked against a real device.

@@ -147,12 +147,14 @@
 
 constexpr Record Follow({{"vrid-lead", Text, WhenSet}});
 
-// Beyond the number, the floating IPv4 addresses and the priority, every
-// member goes out only when the configuration sets it.
+// The number always goes out, 0 included: a POST goes to the collection,
+// so its body alone says which virtual router is meant. Beyond the number,
+// the floating IPv4 addresses and the priority, every member goes out only
+// when the configuration sets it.
 constexpr Record Vrid({
     BlockOf("blade-parameters", BladeParameters),
     {"uuid", Text, Unread},
-    {"vrid-val", Int, Key},
+    {"vrid-val", Int, Key | AlwaysSent},
     {"user-tag", Text, WhenSet},
     BlockOf("preempt-mode", PreemptMode),
     BlockOf("floating-ip", FloatingIP),
@@ -160,6 +162,17 @@
 });
 
 constexpr Record VridInstance({BlockOf("vrid", Vrid)});
+
+// Key by itself says nothing to the encoder, which leaves out a field that is zero. The number of
+// a virtual router may be 0, so a Key field of this record has to be AlwaysSent as well; the
+// descriptor's own check compares the Key marks with the key, but does not look at this.
+static_assert(
+    [] {
+      for (const Field& f : Vrid.fields)
+        if ((f.flags & Key) && !(f.flags & AlwaysSent)) return false;
+      return true;
+    }(),
+    "a Key field of Vrid must be AlwaysSent, or virtual router 0 is sent without its number");
 
 // Virtual router 5 is posted to quenra/vrid and then addressed at quenra/vrid/5. The beforePut
 // hook ignores the record it is given and returns a fixed log line.
